The painted-container tests check the fill of TZulScrollBox and TZulGroupBox in only a few situations. They do not cover a scroll box that is made transparent before it is first shown, or one that is scrolled away from its start. The group box is never switched back from transparent to filled, and it has no child in its test. Please cover these cases, and check that Transparent() reports what was set. A box that fills wrongly hides its parent or loses its own colour, and today such a mistake could pass unnoticed.

The existing scroll box fill test builds a frameless box with 140 by 140 content, shows the host, and only then runs through false, true and false. The box is therefore always shown first in its default state, and SetTransparent(true) always arrives when the content is already on screen. An application that configures its controls before showing the window takes the opposite order, and this test does not exercise that order.

The order matters because of how the box treats its content. setWidget() makes the content fill itself, and TZulScrollBox undoes that when the content is polished, before it is first shown. If that step broke, a later SetTransparent(true) might still repair the fill, depending on what applyFill() does, and the present loop could then pass. A box that is transparent before setWidget() and show() has no later call to rely on, so a single grab after show() tests exactly that promise.

The second gap is scrolling. Content of 140 by 140 fits in a frameless box of 150 by 150, so nothing in this test ever moves. I want content of 1000 by 1000 with the vertical bar set to 20. The black child starts at (10, 10) and is 40 by 40, so it covers rows 10 to 49 before scrolling and rows 0 to 29 of the visible area afterwards. Pixel (20, 20) must still be the child's (10, 10, 10). Pixel (20, 40) lay on the child before, and now has to be (240, 220, 120) for a filled box or the host's (30, 90, 160) for a transparent one. Choosing a point that the child has just left means that the check also fails if the scroll does not happen.

The group box test has a smaller version of the same weakness. Its loop runs through false and true, so pixel (75, 60) is expected to be the box colour and then the host colour, each within 5, and the test ends there. A SetTransparent(false) that failed to restore the fill would go unseen. With a third state, false again, the same pixel must return to (240, 220, 120) within the same tolerance. The scroll box loop already makes this round trip, so the two tests then agree.

The group box also gets a black child at (20, 40), 30 by 30, which covers columns 20 to 49 and rows 40 to 69. Pixel (35, 55) is inside it, while (75, 60) stays clear, so the existing fill check keeps its meaning. The child fills itself, so its pixel has to match exactly in all three states. The tolerance of 5 is there for the style's shading of the frame's inside, and the child does not need it.

Both loops should also compare Transparent() with the value just passed. The getter is public on both classes, and checking it right after SetTransparent() ties the reported state to the pixels grabbed next. I do not add a check of how a box looks when SetTransparent() was never called, because that is a separate question.

Three scroll box tests now need the same frameless, coloured box with one black child, so I put that set-up in a helper that takes the content size and the initial transparency. Copying those lines into each test would make it easy for the child's position to drift away from the pixels being checked. The helper calls SetTransparent() before setWidget(), which gives the early order its coverage. For the existing test it passes false, so that test now makes one extra SetTransparent(false) call before the host is shown, and its three states and pixel checks stay as they are.

In the scrolling test I build a new Host for each of the two states instead of toggling one box. Each state then starts unscrolled, and a failure in one cannot leak into the other. The transparency value is streamed into those expectations, as the existing loops do, so a failure says which state was wrong. Nothing outside the tests has to change, since everything used here is already public on the two controls or on Qt's own classes.

@@ -34,6 +34,20 @@
     return child;
 }
 
+// A frameless box whose content of `contentSize` has one black child at (10, 10), 40 by 40.
+TZulScrollBox* scrollBoxWithChild(Host& host, QSize contentSize, bool transparent) {
+    auto* box = new TZulScrollBox(&host);
+    box->setGeometry(10, 10, 150, 150);
+    box->setFrameShape(QFrame::NoFrame);
+    colourBox(*box);
+    box->SetTransparent(transparent);
+    auto* content = new QWidget;
+    content->resize(contentSize);
+    blackChild(content, QRect(10, 10, 40, 40));
+    box->setWidget(content);
+    return box;
+}
+
 TEST(ZulScrollBox, StepsTenPixelsForALineAndForAPageOnBothBars) {
     Host host;
     auto* box = new TZulScrollBox(&host);
@@ -64,20 +78,37 @@
 
 TEST(ZulScrollBox, FillsWithItsColourUnlessTransparent) {
     Host host;
-    auto* box = new TZulScrollBox(&host);
-    box->setGeometry(10, 10, 150, 150);
-    box->setFrameShape(QFrame::NoFrame);
-    colourBox(*box);
-    auto* content = new QWidget;
-    content->resize(140, 140);
-    blackChild(content, QRect(10, 10, 40, 40));
-    box->setWidget(content);
+    auto* box = scrollBoxWithChild(host, QSize(140, 140), false);
     host.show();
     for (const bool transparent : {false, true, false}) {
         box->SetTransparent(transparent);
+        EXPECT_EQ(box->Transparent(), transparent);
         const QImage image = host.grabUnder(*box);
         EXPECT_TRUE(sameColour(image.pixel(20, 20), kChildColour)) << transparent;
         EXPECT_TRUE(sameColour(image.pixel(100, 100), transparent ? Host::kColour : kBoxColour))
+            << transparent;
+    }
+}
+
+TEST(ZulScrollBox, FillsNothingWhenTransparentBeforeItIsShown) {
+    Host host;
+    auto* box = scrollBoxWithChild(host, QSize(140, 140), true);
+    host.show();
+    const QImage image = host.grabUnder(*box);
+    EXPECT_TRUE(sameColour(image.pixel(20, 20), kChildColour));
+    EXPECT_TRUE(sameColour(image.pixel(100, 100), Host::kColour));
+}
+
+TEST(ZulScrollBox, KeepsItsFillWhenScrolled) {
+    for (const bool transparent : {false, true}) {
+        Host host;
+        auto* box = scrollBoxWithChild(host, QSize(1000, 1000), transparent);
+        host.show();
+        box->verticalScrollBar()->setValue(20);
+        const QImage image = host.grabUnder(*box);
+        EXPECT_TRUE(sameColour(image.pixel(20, 20), kChildColour)) << transparent;
+        // The child covered this point before it moved up.
+        EXPECT_TRUE(sameColour(image.pixel(20, 40), transparent ? Host::kColour : kBoxColour))
             << transparent;
     }
 }
@@ -88,10 +119,13 @@
     box->setTitle(QStringLiteral("Group"));
     box->setGeometry(10, 10, 150, 100);
     colourBox(*box);
+    blackChild(box, QRect(20, 40, 30, 30));
     host.show();
-    for (const bool transparent : {false, true}) {
+    for (const bool transparent : {false, true, false}) {
         box->SetTransparent(transparent);
+        EXPECT_EQ(box->Transparent(), transparent);
         const QImage image = host.grabUnder(*box);
+        EXPECT_TRUE(sameColour(image.pixel(35, 55), kChildColour)) << transparent;
         // The style shades the frame's inside slightly.
         EXPECT_TRUE(sameColour(image.pixel(75, 60), transparent ? Host::kColour : kBoxColour, 5))
             << transparent;
